The text editor's handling of typed bytes and caret keys runs on each keystroke, so it is the natural place to look for speed, but the tests leave it poorly guarded. One case types a single multi-byte character. The remaining cases use short ASCII text, where byte offsets and columns agree, so a faster version that confuses them could still pass. Please extend the tests to cover typing, deleting, splitting, joining, moving and selecting around multi-byte characters, plus a long run of typing and backspacing inside a long text. Existing checks must stay, and the editor itself must not change.

The code worth making faster here is the editor's per-keystroke path, and it does not live in a test file. What this file can do for that work is fix the results a faster version has to reproduce. I therefore treat this as preparation for performance work: I add cases around the hot path and leave the editor alone. Nothing gets quicker from these tests, but tuning becomes much safer.

The header says that text is UTF-8 and that columns count characters. An implementation therefore has to turn a column into a byte offset whenever it touches a line, which probably happens on each typed byte and each deletion. Such a conversion is an obvious target for a shortcut, for example using the column directly as an offset or taking the line's byte size as its length. For ASCII text both shortcuts give the right answer, so ASCII cases cannot catch them.

The present table has one case that separates the two measures. It types the three bytes E2 82 AC into "ad" at column 1 and expects column 2 and the log "RMRMRM". The deletion cases next to it work on "ab\r\ncd" or on an empty text, and the caret and selection cases use words such as "abcd" and "one two". In all of those, a column and a byte offset are the same number.

The first gap is typing near a character that is already complete. Take "az" with the caret at column 1 and type the same three-byte character twice. The expected text has both characters between a and z, the caret is at column 3, and the log holds RM six times, because each byte goes through the path separately. An implementation that advanced the caret per byte would end at column 7. I also type an x directly behind and directly before such a character, so that an insertion landing between its bytes corrupts the text and fails the comparison.

Deleting has the same risk in the other direction. With the three-byte character between a and z, Backspace from column 2 and Delete from column 1 must both leave "az" with the caret at column 1. If either removed only one byte, the text would keep a broken remainder. Enter at column 2 has to cut behind the last byte, and Backspace at the start of the following line has to join the two lines again with the caret at column 2, which is the character count of the upper line. Its byte count is 4, so the two cannot be mistaken for each other.

I expect the log "AM" for these four cases. The table already gives that log for Delete at a line's end, and "AMAM" for Delete followed by Backspace in an empty text. The header reserves the replaced undo step for typing within a word, and deleting or splitting is not that, so a new step followed by the modified mark is the consistent expectation.

For the caret keys, End is the most telling one. On a line of a, the three-byte character and z, it must stop at column 3, while the line has five bytes. Right and Left get a case that crosses the character and comes back, which still has to answer that only the caret moved. Shift+Right from column 1 must select exactly columns 1 to 2, and typing x over that same selection must give "axz", so a selection is shown to cover the whole character both when it is made and when it is replaced.

Clamping needs its own input. The existing case for positions past the text puts the caret at (9, 4) in "ab", which lies beyond the text however it is measured. I add a line of two three-byte characters with the caret at column 5. That column is inside the six bytes but past the two characters, so a clamp against the byte size would let it through. The correct result pulls it in to 2, and typing x then leaves the caret at 3. This case goes before the existing one, because a comment above the table refers to the last case by its place.

Single steps cannot show an error that builds up, so I also want one long run. The text has 200 lines above and 200 below the edited line, and the caret starts behind the multi-byte character at column 2 of line 200. Typing "xy " one hundred times must put the caret at column 302, keep the count at 401 lines, and log "RMRMAM" one hundred times. Three hundred Backspaces must then restore the starting text exactly, with the caret back at column 2.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Comparing the text, the caret and the log is deterministic, and the undo requests matter for cost as well, since a version that asked for additional undo steps would make the object store more text.

The flattened indexes get a short block at the end of the selection test, because they rest on the same counting. In "a", the character, "z", a line break, the character again and "y", the break counts as two, so the range from 1 to 6 runs from (1, 0) to (1, 1). Without the break, indexes 1 and 3 are inside the selection, while 0 and 4 are outside. I leave out indexes that fall in the middle of a line break, since the declarations do not settle what those should give.

I also leave out Ctrl+Right over non-ASCII text. Whether such a character counts as part of a word is a separate question, and guessing at it would pin down something nobody has decided. Characters of four bytes are left out too, as three bytes already tell bytes and columns apart. No existing expectation changes, and the additions use the same helpers, sink and table layout, so they need no new include.

@@ -112,12 +112,29 @@
          false},
         {"a character arrives with its last byte", {"ad", {1, 0}, {}, {}}, {Typed{"\xE2\x82\xAC"}},
          "a\xE2\x82\xAC" "d", {2, 0}, {}, {}, "RMRMRM", false},
+        // Each byte goes through the typing path once, so six bytes log RM six times while the
+        // caret moves two columns, from 1 to 3.
+        {"characters of several bytes line up one behind the other", {"az", {1, 0}, {}, {}},
+         {Typed{"\xE2\x82\xAC\xE2\x82\xAC"}}, "a\xE2\x82\xAC\xE2\x82\xACz", {3, 0}, {}, {}, "RMRMRMRMRMRM", false},
+        {"a letter behind a character of several bytes follows its last byte", {"a\xE2\x82\xACz", {2, 0}, {}, {}},
+         {Typed{"x"}}, "a\xE2\x82\xACxz", {3, 0}, {}, {}, "RM", false},
+        {"a letter before a character of several bytes leaves it whole", {"a\xE2\x82\xACz", {1, 0}, {}, {}},
+         {Typed{"x"}}, "ax\xE2\x82\xACz", {2, 0}, {}, {}, "RM", false},
         {"Enter splits the line and replaces the selection", {"abcdef", {4, 0}, {2, 0}, {4, 0}}, {Typed{"\r"}},
          "ab\r\nef", {0, 1}, {}, {}, "AM", false},
         {"Backspace at a line's start joins it to the one above", {"ab\r\ncd", {0, 1}, {}, {}}, {Typed{"\b"}},
          "abcd", {2, 0}, {}, {}, "AM", false},
         {"Delete at a line's end joins the next", {"ab\r\ncd", {2, 0}, {}, {}}, {Press{VK_DELETE}}, "abcd", {2, 0},
          {}, {}, "AM", false},
+        {"Backspace takes a character with all its bytes", {"a\xE2\x82\xACz", {2, 0}, {}, {}}, {Typed{"\b"}},
+         "az", {1, 0}, {}, {}, "AM", false},
+        {"Delete takes a character with all its bytes", {"a\xE2\x82\xACz", {1, 0}, {}, {}}, {Press{VK_DELETE}},
+         "az", {1, 0}, {}, {}, "AM", false},
+        {"Enter splits behind the last byte of a character", {"a\xE2\x82\xACz", {2, 0}, {}, {}}, {Typed{"\r"}},
+         "a\xE2\x82\xAC\r\nz", {0, 1}, {}, {}, "AM", false},
+        // The upper line has two characters in four bytes; the caret goes to column 2.
+        {"a join puts the caret at the upper line's character count", {"a\xE2\x82\xAC\r\nz", {0, 1}, {}, {}},
+         {Typed{"\b"}}, "a\xE2\x82\xACz", {2, 0}, {}, {}, "AM", false},
         {"Delete and Backspace in an empty text change nothing but still count", {"", {}, {}, {}},
          {Press{VK_DELETE}, Typed{"\b"}}, "", {0, 0}, {}, {}, "AMAM", false},
         {"Shift+Delete cuts the selection", {"abcdef", {4, 0}, {1, 0}, {4, 0}}, {Press{VK_DELETE, true}}, "aef",
@@ -132,10 +149,21 @@
          {Press{VK_LEFT, true}, Press{VK_LEFT, true, true}}, "abcd", {0, 0}, {3, 0}, {0, 0}, "", false},
         {"a caret key without Shift drops the selection", {"abcd", {3, 0}, {1, 0}, {3, 0}}, {Press{VK_LEFT}},
          "abcd", {2, 0}, {}, {}, "", false},
+        {"Right and Left cross a character of several bytes in one step", {"a\xE2\x82\xACz", {1, 0}, {}, {}},
+         {Press{VK_RIGHT}, Press{VK_RIGHT}, Press{VK_LEFT}}, "a\xE2\x82\xACz", {2, 0}, {}, {}, "", true},
+        {"End counts characters, not bytes", {"a\xE2\x82\xACz", {}, {}, {}}, {Press{VK_END}},
+         "a\xE2\x82\xACz", {3, 0}, {}, {}, "", true},
+        {"Shift+Right selects a character of several bytes whole", {"a\xE2\x82\xACz", {1, 0}, {}, {}},
+         {Press{VK_RIGHT, true}}, "a\xE2\x82\xACz", {2, 0}, {1, 0}, {2, 0}, "", false},
         {"Ctrl+Right goes to the next word", {"one two", {1, 0}, {}, {}}, {Press{VK_RIGHT, false, true}},
          "one two", {4, 0}, {}, {}, "", true},
         {"typing replaces the selection", {"abcd\r\nef", {1, 1}, {1, 0}, {1, 1}}, {Typed{"X"}}, "aXf", {2, 0}, {},
          {}, "RM", false},
+        {"typing replaces a selected character with all its bytes", {"a\xE2\x82\xACz", {2, 0}, {1, 0}, {2, 0}},
+         {Typed{"x"}}, "axz", {2, 0}, {}, {}, "RM", false},
+        // Two characters in six bytes: column 5 is within the bytes but past the text.
+        {"a column past the characters is pulled in", {"\xE2\x82\xAC\xE2\x82\xAC", {5, 0}, {}, {}},
+         {Typed{"x"}}, "\xE2\x82\xAC\xE2\x82\xACx", {3, 0}, {}, {}, "RM", false},
         {"positions past the text are pulled in first", {"ab", {9, 4}, {7, 3}, {7, 3}}, {Typed{"c"}}, "abc",
          {3, 0}, {2, 0}, {2, 0}, "RM", false},
     };
@@ -156,6 +184,37 @@
     }
 }
 
+// The editing path runs once for each typed byte. A long run inside a long text shows errors that
+// build up from step to step, and undo steps asked for more often than the words call for.
+TEST(TextEditor, ALongRunOfTypingInALongTextStaysExact)
+{
+    constexpr int kLinesAround = 200;   // above the edited line, and as many below it
+    constexpr int kWords = 100;
+    const QByteArray above = QByteArray("a\xE2\x82\xACz\r\n").repeated(kLinesAround);
+    const QByteArray below = QByteArray("\r\na\xE2\x82\xACz").repeated(kLinesAround);
+    const QByteArray words = QByteArray("xy ").repeated(kWords);
+    const QByteArray before = above + "a\xE2\x82\xACz" + below;
+    const QByteArray after = above + "a\xE2\x82\xAC" + words + "z" + below;
+
+    TextEditor editor;
+    editor.SetText(before.constData());
+    editor.SetCaretPos(CPoint(2, kLinesAround));
+    RecordingSink sink;
+    RunSteps(editor, sink, {Typed{words}});
+    EXPECT_EQ(editor.GetText(), after);
+    EXPECT_EQ(editor.GetLineCount(), 2 * kLinesAround + 1);
+    EXPECT_EQ(editor.GetCaretPos(), CPoint(2 + 3 * kWords, kLinesAround));
+    // Two letters on the newest step, then the blank that opens the next one.
+    EXPECT_EQ(sink.log, QByteArray("RMRMAM").repeated(kWords));
+
+    // As many Backspaces as bytes typed lead back to the text from before.
+    sink.log.clear();
+    RunSteps(editor, sink, {Typed{QByteArray("\b").repeated(3 * kWords)}});
+    EXPECT_EQ(editor.GetText(), before);
+    EXPECT_EQ(editor.GetCaretPos(), CPoint(2, kLinesAround));
+    EXPECT_EQ(sink.log, QByteArray("AM").repeated(3 * kWords));
+}
+
 TEST(TextEditor, AnEmptiedTextHoldsThePlaceholderWithTheCaretAtTheStart)
 {
     TextEditor editor;
@@ -203,6 +262,16 @@
     editor.ReleaseSelection();
     EXPECT_EQ(editor.GetSelectedText(), "");
     EXPECT_FALSE(editor.IndexInSelection(0));
+
+    // Indexes count characters, whatever their bytes: the first line takes 0 to 2, the break 3 and
+    // 4, and the second line starts at 5. Without the break it starts at 3.
+    editor.SetText("a\xE2\x82\xACz\r\n\xE2\x82\xACy");
+    editor.SelectCharRange(1, 6);
+    EXPECT_EQ(editor.GetSelectedText(), "\xE2\x82\xACz\r\n\xE2\x82\xAC");
+    EXPECT_EQ(editor.GetSelectionAnchor(), CPoint(1, 0));
+    EXPECT_EQ(editor.GetSelectionEnd(), CPoint(1, 1));
+    for (const Probe& p : {Probe{0, false}, Probe{1, true}, Probe{3, true}, Probe{4, false}})
+        EXPECT_EQ(editor.IndexInSelection(p.index), p.inside) << p.index;
 }
 
 // Text dragged within its own box leaves its place first; the drop position, counted in the
